The statistics pages say "100 %" remembered when reviews were in fact forgotten. 399 of 400 remembered reviews read "100 %", right beside the count 399 in the table, and 1 of 400 reads "0 %". The sentences about intervals and categories and the overview's number have the same fault.

A learner should see 100 % only when every review was remembered, and 0 % only when none was. Otherwise the nearest whole percent from 1 to 99 should stand there. The "at least" and "at most" columns must still agree with the share beside them. All other percentages stay as they are.

ShareText takes a double, multiplies it by 100 and rounds with std::lround. That is fine for most shares, but at the two ends it turns a statement about nearly all reviews into one about all of them. Any share from 0.995 up to just below 1 prints as "100 %", and any share above 0 but below 0.005 prints as "0 %". Readers take these two texts literally, as "everything" and "nothing", so here the rounding error changes the meaning.

The contradiction is easiest to see in the table that MakeRemembered builds. Each row holds the count of reviews, the count remembered, and then the share. With 400 reviews and 399 remembered, Share() is 0.9975, which becomes 99.75 and rounds to 100. The row therefore reads 400, 399, "100 %". With 1 remembered of 400, the share is 0.0025 and the row reads 400, 1, "0 %".

The same text goes into sentences and notes. JudgeIntervals puts it before "of the cards asked after a month or more were remembered", and the summary in MakeRemembered reads "100 % of 400 reviews were remembered". It also appears in the category notes and table, in the answer captioned "remembered", and in the advice on which category needs most work. The fix belongs in the shared formatting, because mending only the table would leave the sentences wrong.

The simplest idea is to clamp inside ShareText(double): if the share is below 1, print at most 99. I don't want that, because the same function also formats LeastShare() and GreatestShare(). Those are Wilson bounds, computed in floating point. When every review was remembered, the upper bound should be 1, but it may come out a hair below, and such a clamp would then print "at most 99 %" next to a share of 100 %. A bound that is close to 1 may also honestly round to 100, since it is an estimate and not a count.

Whether all or none were remembered is a question about integers, and Retention has both of them. So ShareText should take the Retention itself and compare Remembered with 0 and with Reviews. If either comparison holds, the rounded value stays as it is. Otherwise the percent is clamped to the range 1 to 99. No floating-point equality is involved, and a share such as 0.6 passes through the clamp unchanged.

Another option is to print a decimal, such as "99.8 %". That only moves the problem: 9999 of 10000 would again print as 100.0 %. It would also change the text of ordinary shares and the translated format "%i %%". Keeping whole percents leaves that format string as it is, so the translation catalogues need nothing new.

Once the share is clamped, the bounds need a second look. For 9999 of 10000 the lower bound is about 0.9994, which rounds to 100. The share would then read "99 %" and the "at least" column "100 %", which is a new contradiction of my own making. The mirror case is 1 of 10000, where the upper bound is about 0.0006 and rounds to 0 while the share reads "1 %".

I therefore format the bounds with two helpers that also take the Retention. LeastShareText prints the smaller of the rounded lower bound and the shown share, and GreatestShareText prints the larger of the rounded upper bound and the shown share. Rounding preserves order and the bounds enclose the true share, so these limits only take effect where the share itself was clamped. In every other row the two columns print what they print today.

For 399 of 400, the new row reads "99 %", at least "99 %", at most "100 %", because the bounds are about 0.986 and 0.9996. For 9999 of 10000 it reads "99 %", "99 %" and "100 %", where the present code gives "100 %" three times. For 400 of 400 the share still reads "100 %", and for 0 of 400 it still reads "0 %". A Retention without reviews has Remembered equal to 0, so it keeps its 0 and never reaches the clamp.

Only the texts change. The dashed rule in MakeRemembered still uses all.Share(), so it is drawn at the exact height, and points keep their exact positions in the same way. The comment in JudgeIntervals says that its verdicts use the bounds and not the share, so which sentence is chosen does not depend on the formatting. Only the percent inside the sentence can differ.

The call sites become a little shorter, since they pass the Retention they already hold. MakeAdvice builds one with RetentionOf for the worst category and can hand it over directly. The functions that the window and the tests call, such as MakeStatisticsPlots and MakeAdvice, keep their signatures. The existing expectation that the advice starts with "bad" needing most work at 60 % is unaffected, because 60 lies well inside the clamp.

A test should give a time range 399 remembered of 400 and expect "99 %" in the share column and in the summary, then 1 of 400 and expect "1 %". It should also pin 400 of 400 as "100 %" and 0 of 400 as "0 %", so that nobody later simplifies the integer comparison into a plain clamp. A range with 9999 of 10000 should show an "at least" value no greater than its share, and 1 of 10000 an "at most" value no smaller. One check of the "remembered" answer from MakeAnswers would cover the overview.

@@ -38,10 +38,42 @@
     return wxString::Format("%lld", static_cast<long long>(count));
 }
 
-// Rounds to a whole percent, so 0.915 becomes "92 %". The doubled percent sign prints a literal
-// one.
-wxString ShareText(double share) {
-    return wxString::Format(_("%i %%"), static_cast<int>(std::lround(share * 100.0)));
+// Rounds to a whole percent, so 0.915 becomes 92.
+int PercentOf(double share) {
+    return static_cast<int>(std::lround(share * 100.0));
+}
+
+// Returns the share remembered in whole percent. 100 is kept for all and 0 for none, so 399 of 400
+// becomes 99 and 1 of 400 becomes 1.
+int RememberedPercent(const Retention& retention) {
+    const int percent = PercentOf(retention.Share());
+    // The counts decide what is all or none, since a rounded share cannot tell.
+    if (retention.Remembered == 0 || retention.Remembered == retention.Reviews) {
+        return percent;
+    }
+    return std::clamp(percent, 1, 99);
+}
+
+// The doubled percent sign prints a literal one.
+wxString PercentText(int percent) {
+    return wxString::Format(_("%i %%"), percent);
+}
+
+wxString ShareText(const Retention& retention) {
+    return PercentText(RememberedPercent(retention));
+}
+
+// The next two give the bounds of the share. They round as well, but never contradict the share
+// that stands beside them. For example, 9999 of 10000 is shown as 99 %, while its lower bound
+// alone would round to 100 %.
+wxString LeastShareText(const Retention& retention) {
+    return PercentText(
+        std::min(PercentOf(retention.LeastShare()), RememberedPercent(retention)));
+}
+
+wxString GreatestShareText(const Retention& retention) {
+    return PercentText(
+        std::max(PercentOf(retention.GreatestShare()), RememberedPercent(retention)));
 }
 
 wxString DateText(int32_t day) {
@@ -337,7 +369,7 @@
     if (old.Reviews < kTellingReviews) {
         return wxString();
     }
-    const wxString share = ShareText(old.Share());
+    const wxString share = ShareText(old);
     // The verdicts use the bounds, not the share itself. Too long means even the greatest
     // plausible share is below 0.8, and could be longer means even the least is above 0.97. A
     // least share below 0.75 is too loose for a verdict, so only the share is stated. Anything
@@ -403,9 +435,8 @@
         low = low > 0.0 ? low : LowEnd(range.Range);
         high = HighEnd(range.Range);
         plot.Table.Rows.push_back({RangeText(range.Range), CountText(range.Reviews),
-                                   CountText(range.Remembered), ShareText(range.Share()),
-                                   ShareText(range.LeastShare()),
-                                   ShareText(range.GreatestShare())});
+                                   CountText(range.Remembered), ShareText(range),
+                                   LeastShareText(range), GreatestShareText(range)});
     }
     if (series.Points.empty()) {
         plot.EmptyText = NoReviewsText(figures);
@@ -418,7 +449,7 @@
     SetShareAxis(plot.Up);
     const Retention all = AddUp(ranges);
     plot.Summary = wxString::Format(_("%s of %i reviews were remembered (score 3 or more)."),
-                                    ShareText(all.Share()), all.Reviews);
+                                    ShareText(all), all.Reviews);
     // An unlabelled rule marks the overall share.
     plot.Rules.push_back({all.Share(), wxString()});
     return plot;
@@ -543,8 +574,7 @@
         if (retention.Reviews > 0) {
             point = SharePoint(retention);
             // Translators: a share and the number of reviews behind it: "91 % of 120".
-            point.Note =
-                wxString::Format(_("%s of %i"), ShareText(retention.Share()), retention.Reviews);
+            point.Note = wxString::Format(_("%s of %i"), ShareText(retention), retention.Reviews);
         } else {
             point.Note = _("no reviews");
         }
@@ -552,7 +582,7 @@
         // The plot shows the shortened name; the table keeps the full one.
         plot.Names.push_back(ShownName(category.Info.Name));
         plot.Table.Rows.push_back(
-            {category.Info.Name, retention.Reviews > 0 ? ShareText(retention.Share()) : wxString(),
+            {category.Info.Name, retention.Reviews > 0 ? ShareText(retention) : wxString(),
              CountText(category.Reviews), CountText(category.Overdue), CountText(category.Tomorrow),
              CountText(category.New)});
     }
@@ -672,7 +702,7 @@
              {CountText(today), _("reviewed today")},
              {figures.Due.UsualDay == 0 ? unknown : CountText(figures.Due.UsualDay),
               _("on a usual day")},
-             {all.Reviews == 0 ? unknown : ShareText(all.Share()), _("remembered")}}};
+             {all.Reviews == 0 ? unknown : ShareText(all), _("remembered")}}};
 }
 
 wxString MakeAdvice(const ReviewFigures& figures) {
@@ -689,8 +719,8 @@
     // to compare. The named one is the first such category in order of need.
     if (std::count_if(ordered.begin(), ordered.end(), telling) > 1) {
         advice = wxString::Format(_("\"%s\" needs most work: %s of %i reviews were remembered."),
-                                  ShownName(worst->Info.Name),
-                                  ShareText(RetentionOf(*worst).Share()), worst->Reviews);
+                                  ShownName(worst->Info.Name), ShareText(RetentionOf(*worst)),
+                                  worst->Reviews);
     }
     const wxString intervals = JudgeIntervals(figures);
     // The two parts are joined with a space only when both are present.
